Several rules in the shared helpers are written more than once. Both SetString forms repeat the length limit and its cast, the three number-to-name functions repeat the same switch shape, DirectoryExists and CreateDirectory repeat the presence check of FileExists, and the loop in SplitString stores a piece in two places. A later correction can easily reach one copy and miss the other. State each of these rules once, so that this code is shorter and easier to check. This is a pure cleanup: callers must get the same results for every input, including unknown numbers and oversized texts.

The helpers named in the task are correct today, so this is about how often the same decision is spelled out. The two SetString forms both compare a size_t with INT32_MAX, return when the size is too large, and cast to int32_t for SetData. Only the first form carries the comment that explains why the comparison comes before the cast. Someone who adjusts the limit in one form has no hint that the other form holds the same rule.

I move the comparison and the cast into a file-local function, SetText, which takes the buffer, a pointer and a size_t length. The pointer form keeps its null check and passes strlen of the text, while the string form passes data() and size(). The explanation of the cast then stands beside the only place where the cast happens. For "abc", both forms pass length 3 to SetData, as they do now. For a text of exactly INT32_MAX bytes, both still leave the buffer alone, because the test is a strict less-than where the old one returned on greater-or-equal.

The obvious alternative is to let the pointer form build a std::string and call the other overload. I reject it because it copies the text once more, and because that temporary could throw on a failed allocation before the limit is even looked at. Passing pointer and length avoids both effects, and the source pointer still reaches SetData directly. That also matters when a caller hands in text that lies inside the same buffer, since nothing new happens to the buffer before SetData runs.

The three name functions are the largest repetition. GetMimeType, GetMediaTypeName and GetCategoryName each switch over a small number, return a literal per case and fall back to a default. The numbers are dense and start near zero, so an array indexed by the number says the same thing in one or two lines. A small template, NameAt, does the bounds check for all three, and the array length comes from the array type. A table that grows by one entry therefore needs no second number kept in step.

I use entry 0 as the default, because none of the three switches has a case for 0 and so 0 already gives the default name. The media type table and the category table also repeat that name at index 1, because their switches start at case 2 and send 1 to the default. Passing a separate fallback argument would also work, but it would state the default a second time next to a slot that already holds it.

The bounds check has to cope with any int32_t. NameAt tests number > 0 first and only then converts it to size_t for the comparison with N, so a negative number never becomes a huge index; it selects entry 0. As an example, GetCategoryName(5) returns "reception" through case 5 now, and returns names[5], the same text, afterwards. GetCategoryName(6) and GetCategoryName(-1) reach the default now and give "private"; with the table, 6 is not below the length 6 and -1 is not positive, so both give "private" again.

It is tempting to fold the first two tables into one record per media type, but their numbering disagrees. GetMimeType answers "audio/amr" for 2 and "video/3gpp" for 3, whereas GetMediaTypeName answers "video" for 2 and "audio" for 3. Whether that is intended has to be checked elsewhere. The file commands build the local cache path from GetMediaTypeName and GetCategoryName, and the upload key from the mime type, so changing any of these texts would probably affect existing cached files or keys. I keep the tables separate and each entry exactly as its switch has it.

DirectoryExists has the same body as FileExists: a null check followed by access with F_OK. I let it call FileExists, which makes the shared meaning explicit. The name suggests a stricter test, and a stat with S_ISDIR would be one, but that would turn a true answer for a regular file into false. That is a change of behaviour and does not belong in this cleanup, so I put a short comment there saying that the kind of entry is not tested.

CreateDirectory makes the same access call for each leading part of the path, and there I have to be careful about errno. After a negative answer, the code reads errno and gives up unless it is ENOENT or ENOTDIR. FileExists makes the access call last, and part.c_str() is never null, so errno still comes from that call when the condition is tested. I note this dependency in a comment, because anything added to FileExists after its access call could break it silently.

In SplitString the loop treats the last piece separately: when find returns npos, it checks start against the text size, stores the rest and breaks out. Below that, it compares next with start and stores an ordinary piece. If npos is replaced by text.size(), the last piece is simply one that ends at the end of the text, and the general branch handles it. The loop condition then becomes start < text.size(), which replaces both the break and the inner check.

With the text "a,,b," and the separator ",", the present loop stores "a", skips the empty piece at position 2, stores "b", and then breaks with start at 5. The new loop stores the same two pieces and stops because 5 is not below the size 5. For "a,b", the last find gives npos; the present code stores the rest from position 2, while the new code sets next to 3, stores the same "b", and moves start to 4, which ends the loop. The branch for an empty separator must stay ahead of the loop, since find would otherwise return start forever.

Tests should pin the results rather than the new structure. For the name functions I would check every named number together with 0, a negative number and the first number past each table. For SplitString, the useful cases are a trailing separator, doubled separators, a separator of more than one character, and a text without any separator. The existing check that CreateDirectory succeeds for a nested path guards the errno handling. An oversized SetString needs about 2 GB of text, so I would settle that limit by reading the single comparison.

@@ -24,6 +24,20 @@
 
 namespace {
 std::atomic<bool> g_logEnabled{false};
+
+// Copies a text into the buffer; one that is too long leaves the contents in place.
+void SetText(CDataBuffer& buffer, const char* text, size_t length) {
+    // The limit is tested before the cast, so a huge size cannot turn into a negative or shortened
+    // int32_t.
+    if (length < static_cast<size_t>(INT32_MAX))
+        buffer.SetData(text, static_cast<int32_t>(length));
+}
+
+// The name at the given number, or entry 0 for a number the table does not hold.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int32_t number) {
+    return number > 0 && static_cast<size_t>(number) < N ? names[number] : names[0];
+}
 }
 
 bool QxLogEnabled() {
@@ -48,20 +62,12 @@
 }
 
 void CDataBuffer::SetString(const char* text) {
-    if (text == nullptr)
-        return;
-    size_t n = std::strlen(text);
-    // The limit is tested before the cast, so a huge size cannot turn into a negative or shortened
-    // int32_t.
-    if (n >= static_cast<size_t>(INT32_MAX))
-        return;
-    SetData(text, static_cast<int32_t>(n));
+    if (text != nullptr)
+        SetText(*this, text, std::strlen(text));
 }
 
 void CDataBuffer::SetString(const std::string& text) {
-    if (text.size() >= static_cast<size_t>(INT32_MAX))
-        return;
-    SetData(text.data(), static_cast<int32_t>(text.size()));
+    SetText(*this, text.data(), text.size());
 }
 
 // A refused or failed call leaves the old contents in place. The largest accepted length is
@@ -122,45 +128,22 @@
     return a.OrderTime() > b.OrderTime();
 }
 
+// The tables below are indexed by the type number. Entry 0 is the default and also answers for
+// numbers outside the table.
 const char* GetMimeType(int32_t mediaType) {
-    switch (mediaType) {
-    case 1:
-        return "image/jpeg";
-    case 2:
-        return "audio/amr";
-    case 3:
-        return "video/3gpp";
-    default:
-        return "text/plain";
-    }
+    static const char* const names[] = {"text/plain", "image/jpeg", "audio/amr", "video/3gpp"};
+    return NameAt(names, mediaType);
 }
 
 const char* GetMediaTypeName(int32_t mediaType) {
-    switch (mediaType) {
-    case 2:
-        return "video";
-    case 3:
-        return "audio";
-    case 4:
-        return "file";
-    default:
-        return "image";
-    }
+    static const char* const names[] = {"image", "image", "video", "audio", "file"};
+    return NameAt(names, mediaType);
 }
 
 const char* GetCategoryName(int32_t conversationType) {
-    switch (conversationType) {
-    case 2:
-        return "discussion";
-    case 3:
-        return "group";
-    case 4:
-        return "chatroom";
-    case 5:
-        return "reception";
-    default:
-        return "private";
-    }
+    static const char* const names[] = {"private", "private",  "discussion",
+                                        "group",   "chatroom", "reception"};
+    return NameAt(names, conversationType);
 }
 
 std::string MakeFileKey(int32_t mediaType, int64_t seconds) {
@@ -200,7 +183,8 @@
 }
 
 bool DirectoryExists(const char* path) {
-    return path != nullptr && access(path, F_OK) == 0;
+    // True for anything present at the path; the kind of entry is not tested.
+    return FileExists(path);
 }
 
 bool CreateDirectory(const char* path, mode_t mode) {
@@ -213,7 +197,8 @@
         if (work[i] != '/')
             continue;
         std::string part = work.substr(0, i);
-        if (access(part.c_str(), F_OK) == 0)
+        // FileExists ends with its access call, so errno below still tells why it failed.
+        if (FileExists(part.c_str()))
             continue;
         if (errno != ENOENT && errno != ENOTDIR)
             return false;
@@ -275,13 +260,11 @@
         out.push_back(text.substr(start));
         return 0;
     }
-    while (true) {
+    while (start < text.size()) {
         size_t next = text.find(separator, start);
-        if (next == std::string::npos) {
-            if (start < text.size())
-                out.push_back(text.substr(start));
-            break;
-        }
+        // Without a further separator the last piece runs to the end of the text.
+        if (next == std::string::npos)
+            next = text.size();
         if (next > start)
             out.push_back(text.substr(start, next - start));
         start = next + separator.size();
